When texbake rejects a command line, its messages often do not help the user correct it. A misspelt option in last place is reported as lacking a value, although the name itself is wrong. A rejected number for --size, --threads or --quality is repeated back without the range that would be accepted. A run without an output folder prints only the help text and no reason. Help text that accompanies an error also goes to stdout. Each of these errors should state its real cause on stderr. Exit codes and the --help output must stay as they are.

The argument loop in main tests hasValue before it looks at the option name. For any last argument other than --help or -h, the first failure it can report is therefore a missing value. The check for an unknown name sits in the final else of the branch chain, and that chain is reached only after a value has been consumed. This order is the cause of the misleading message: the program complains about the value of an option that does not exist.

Take the arguments --out tex --sise. Today --sise is the last argument, so hasValue is false and the user reads "texbake: falta o valor de --sise". Someone who trusts that message adds a number and only then learns that the name is wrong. With the name checked first, the same arguments give "texbake: opção desconhecida --sise" followed by the help text. The exit code is 2 in both cases. A real option in last place, such as --size, still gets the message about the missing value.

The numeric options have a different gap. The bounds are literals in three parseInt calls: 8 and 8192 for --size, 1 and 64 for --threads, 1 and 100 for --quality. By the time the shared error branch runs, only the flag ok is left, so the message can name the option and the value but not the limits. For --size 9000 it says "texbake: valor inválido para --size: 9000", and the user has to guess whether 8192 or 4096 would be accepted. I want the same message to end with "(use um inteiro de 8 a 8192)".

I could write the bounds a second time inside three separate messages, but then a later change to a limit could leave the text wrong. I prefer a small table, kIntOptions, that holds the name, both bounds and a pointer to the BakeOptions member that receives the number. Both the parseInt call and the message read the bounds from the same entry, so they cannot disagree. The members setSize, threads and jpegQuality are all plain int in BakeOptions, so one pointer-to-member type covers them. The three branches and the ok flag then collapse into a single branch.

The table also helps with the order problem. findIntOption returns the entry for a name or nullptr, and I call it before the hasValue test. A name that is neither in the table nor one of --out, --contact-sheet and --only is unknown, and main stops there. The cost is that those three names appear both in this test and in the branch chain. A future option that takes text has to be added in both places, because the last branch dereferences intOption and relies on the earlier test. A comment on that test states this. A second table for three unlike text options would be more machinery than the problem deserves.

The missing output folder is the third case. When o.outDir is empty, main calls usage and returns 2, and nothing says which part of the command line was at fault. I put a line before the help text: "texbake: falta a pasta de saída (--out PASTA)". The wording speaks of the folder rather than of the option on purpose. The same branch also handles --out with an empty string, and there it would be false to say that the option is absent.

The stream matters as well. usage writes with std::puts, so after an error the explanation goes to stderr while the help text goes to stdout, where a script may be capturing normal output. I give usage a stream parameter: --help passes stdout and the two error paths pass stderr. std::puts appends a newline and std::fputs does not, so the string needs an explicit newline at its end to keep the --help output identical. A script that reads the help text from stdout after a failed call would notice this move, and it is intended.

The range message has to suit both text that is not a number and a number outside the limits, since parseInt reports both with the same false result. Saying that an integer from one bound to the other is expected is correct for 12px as well as for 9000. It also clarifies --threads 0. BakeOptions uses 0 to mean one thread per core, but the command line accepts 1 to 64, and the new message says so. I leave the limits and parseInt itself alone, because the task concerns what the user is told.

A test should run the program and compare exit code, stdout and stderr. It should cover an unknown option in last place and with a value after it, a known option in last place, a value just outside each bound, and a call without --out. In the error cases stdout should be empty and the code 2. For --help, the text should be on stdout with code 0 and nothing on stderr.

The accepted command lines do not change. The names, bounds and destination members in the table are the ones that the three parseInt calls use now, and the existing beginning of the invalid-value message stays, with the range appended after the value.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Prints to stdout. It is reached by --help (exit 0), an unknown option, or a missing --out (both
-// exit 2).
-void usage() {
-  std::puts(
+// Prints to the given stream: stdout for --help (exit 0), stderr after the message about an unknown
+// option or a missing --out (both exit 2).
+void usage(std::FILE* stream) {
+  std::fputs(
       "uso: texbake --out PASTA [opções]\n"
       "  --out PASTA             grava textures/ e hdri/ nesta pasta\n"
       "  --contact-sheet A.png   grava também uma folha de contato de todos os conjuntos\n"
       "  --only a,b,...          só estes conjuntos ou folhas\n"
       "  --size N                lado dos conjuntos em pixels (padrão 1024)\n"
       "  --threads N             número de threads (padrão: um por núcleo)\n"
-      "  --quality N             qualidade JPEG, 1 a 100 (padrão 90)");
+      "  --quality N             qualidade JPEG, 1 a 100 (padrão 90)\n",
+      stream);
 }
 
 // Accepts only a whole base-10 number inside [lo, hi]. Trailing text such as "12px", or a value
@@ -31,6 +32,29 @@
   if (!end || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// An option whose value is a whole number in [lo, hi], and the field that receives it. The error
+// message quotes the same bounds.
+struct IntOption {
+  std::string_view name;
+  int lo;
+  int hi;
+  int mobris::texbake::BakeOptions::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--size", 8, 8192, &mobris::texbake::BakeOptions::setSize},
+    {"--threads", 1, 64, &mobris::texbake::BakeOptions::threads},
+    {"--quality", 1, 100, &mobris::texbake::BakeOptions::jpegQuality},
+};
+
+// Returns nullptr when name is not a numeric option.
+const IntOption* findIntOption(std::string_view name) {
+  for (const IntOption& option : kIntOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,16 +68,23 @@
     // still works, while any other option there exits with code 2.
     const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") {
-      usage();
+      usage(stdout);
       return 0;
+    }
+    // The name is checked before the value, so a misspelt option in last place is reported as
+    // unknown. A new text option must be listed here and in the branches below.
+    const IntOption* intOption = findIntOption(a);
+    if (!intOption && a != "--out" && a != "--contact-sheet" && a != "--only") {
+      std::fprintf(stderr, "texbake: opção desconhecida %s\n", argv[i]);
+      usage(stderr);
+      return 2;
     }
     if (!hasValue) {
       std::fprintf(stderr, "texbake: falta o valor de %s\n", argv[i]);
       return 2;
     }
-    // Consumes the value, so afterwards argv[i - 1] is the option name used in the error messages.
+    // Consumes the value, so afterwards argv[i - 1] is the option name used in the error message.
     const char* value = argv[++i];
-    bool ok = true;
     if (a == "--out") {
       o.outDir = value;
     } else if (a == "--contact-sheet") {
@@ -69,25 +100,16 @@
         if (comma > start) o.only.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
-    } else if (a == "--size") {
-      ok = parseInt(value, 8, 8192, o.setSize);
-    } else if (a == "--threads") {
-      ok = parseInt(value, 1, 64, o.threads);
-    } else if (a == "--quality") {
-      ok = parseInt(value, 1, 100, o.jpegQuality);
-    } else {
-      std::fprintf(stderr, "texbake: opção desconhecida %s\n", argv[i - 1]);
-      usage();
-      return 2;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "texbake: valor inválido para %s: %s\n", argv[i - 1], value);
+    } else if (!parseInt(value, intOption->lo, intOption->hi, o.*(intOption->field))) {
+      std::fprintf(stderr, "texbake: valor inválido para %s: %s (use um inteiro de %d a %d)\n",
+                   argv[i - 1], value, intOption->lo, intOption->hi);
       return 2;
     }
   }
-  // --out is the only required option.
+  // --out is the only required option. An empty folder name counts as missing.
   if (o.outDir.empty()) {
-    usage();
+    std::fprintf(stderr, "texbake: falta a pasta de saída (--out PASTA)\n");
+    usage(stderr);
     return 2;
   }
   // Failures inside bakeAll exit with code 1, kept apart from usage errors (2).
